The tests for media that stops answering cover a file that hangs while it is opened or read, but not a folder that hangs while a clip is being looked for in it. A dead network share shows up there first, and the board promises that it never holds up a click or the close. Cover a hung look-up on both voices, including a clip that the next folder also holds, and a hung folder that answers late. The hanging tests should also choose the dummy audio driver themselves, unless one is already set, so they can run alone.

The hanging test builds an engine with `voices.open = HangingOpener(gate)` and leaves the rest of `VoiceSettings` at its defaults. A worker can therefore be caught in two file calls, the opening of a clip and a read midway through it. The third call, asking whether anything stands at a path, goes to the real file system and answers at once. The four cases say the same: two songs and two direct clips, each hanging as it opens or midway.

That third call matters because effects are sounded by clip name and a list of folders, through `OpenClip` and `PlayClip`. The voice's worker walks the folders in order and asks about each path before it opens anything. When a share dies, this question is the first thing to block, before any opening or read. So the most likely way for a click to meet a dead share is the one with no test.

The seam already exists. `VoiceSettings` has a `lookup` member of type `ClipLookup`, which stands beside `open` so that tests can replace the system's answer. I add `HangingLookup`, shaped like `HangingOpener`: a path that contains "hang-folder" waits at the gate, and any other path gets the result of `fs::exists`. Marking the hang in the path keeps both stand-ins readable in the same way and needs no table of special folders.

One detail decides how the cases are written. A worker that is given a single path opens it without looking, so a list of one folder would never reach the look-up. `hungFolders` therefore names two folders. Neither is ever created, because the first question about the first folder is the one that has to hang. If the voice moves on to the second folder, the look-up hangs there too, which does no harm to these cases.

Take `OpenClip(hungFolders, "clip.wav")` followed by `Play()` as an example. With the present setup the look-up returns false straight away, `gate->waiting` stays 0, and the wait for `gate->waiting > 0` would fail after its 5 s. With the new setup the look-up for the first folder enters `Gate::Wait`, the count becomes 1, and the test goes on to the clicks that must be heard within 500 ms.

Adding the two folder cases to the existing table is better than a separate copy of that test. The claim is identical whatever hangs: the next click on either voice is heard, the number of workers stays bounded, and the close does not wait. Each new row goes through all of these checks without repeating them. I also put a `PlayClip` on the hung folders into the burst at every fifth click, so the limit of `2 * VoiceSettings{}.limits.maxWorkers` is checked while look-ups hang as well as openings and reads.

A second promise does not fit that table. The program gives up on a file call that takes longer than 200 ms by default and carries on with the next place for the clip. A hung first folder must therefore not silence a clip that the second folder holds. That needs real files and a check of which one is heard, so it becomes a test of its own, run once for the media player and once for the direct clip.

In that test both folders hold `both.wav`, at 440 Hz in the folder that hangs and at 880 Hz in the other. Different pitches make the source of the sound unambiguous. The test first waits until the look-up really hangs, then until something loud has been mixed, and then measures the pitch. The gate is still shut at that moment, so hearing 880 Hz can only mean that the voice went on without the first folder.

Then the gate opens and the first worker gets its answer at last: its file does exist. By then the voice is no longer waiting for an opening, so that answer is stale and must not replace the clip that sounds. I measure the pitch again straight after opening the gate. This is the late reply of a share that comes back, and it would be an unpleasant fault to meet, because a sound would change in the middle for no visible reason.

The measurement covers 14700 mixed frames, a third of a second at `kRate`, counted from a fresh `Reset`. A sine at 880 Hz gives about 293 cycles in that span, and the tolerance of 44 Hz is easily met. If the 440 Hz clip cut in halfway through, the result would be about 660, far outside the tolerance. Silence gives a pitch of 0, so a clip that simply stopped fails the check too.

I wait for frames and not for wall-clock time because a loaded machine may mix late. For the same reason I set no tight limit on how soon the second folder's clip is heard. The 5 s wait is generous, and it still proves the point, since nothing opens the gate in the meantime. The 200 ms figure is a scheduling limit of the voice and should not be repeated here as a timing check. Clips of 5 s leave ample room for both measurements.

Two tests now need the same engine, gate and recorder, and the same careful close. I turn `PlayerWithHangingFiles` into a fixture with `Start` and `Close`, and the existing test keeps its suite and test names. `Start` makes a new gate each time, so a worker left over from one round never shares a gate with the next. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing device still ends the test as it does today.

`Close` keeps both present checks, that destroying the engine takes less than 500 ms and that the device's thread ends within 10 s, and only afterwards opens the gate. `TearDown` calls it when an assertion has ended a test early. At present such an exit leaves the gate shut and the workers waiting, and nothing waits for the device's thread before the next test. The fixture declares `recorder` ahead of `audio`, so the tap outlives the engine that feeds it.

The present setup also never says which SDL driver to use, so the test probably depends on the environment or on an earlier suite when it runs in a process of its own. The fixture sets `SDL_AUDIODRIVER` to `dummy` in `SetUpTestSuite`, without overwriting a value that is already there. Lastly, the comments on the gate, the test and the burst speak only of files, and they should mention folders too.

@@ -702,8 +702,8 @@
 }
 #endif
 
-// A file on a share that stopped answering: its reads wait until the gate opens, which may be
-// never while the test looks.
+// A share that stopped answering: the reads of its files and the look-ups in its folders wait
+// until the gate opens, which may be never while the test looks.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -756,9 +756,62 @@
     };
 }
 
-// A file that hangs holds nothing up: the next click is heard at once, a burst of clicks on
-// such files makes no burst of threads, and closing the program does not wait for them.
-TEST(PlayerWithHangingFiles, TheNextClickAndTheCloseNeverWait) {
+// Looking for a clip in a folder whose path holds "hang-folder" hangs; elsewhere the system
+// answers.
+ClipLookup HangingLookup(std::shared_ptr<Gate> gate) {
+    return [gate](const std::string& path) {
+        if (path.find("hang-folder") != std::string::npos) gate->Wait();
+        std::error_code ignored;
+        return fs::exists(path, ignored);
+    };
+}
+
+class PlayerWithHangingFiles : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { SetEnv("SDL_AUDIODRIVER", "dummy", false); }
+    void TearDown() override {
+        if (audio) Close("a test cut short");
+    }
+    // A new engine, with a gate of its own.
+    void Start() {
+        gate = std::make_shared<Gate>();
+        recorder.Reset();
+        DeviceSettings device;
+        device.tap = &recorder;
+        VoiceSettings voices;
+        voices.open = HangingOpener(gate);
+        voices.lookup = HangingLookup(gate);
+        audio = std::make_unique<AudioEngine>(device, voices);
+        ASSERT_TRUE(audio->HasDevice());
+    }
+    // Closing never waits for a read or a look-up.
+    void Close(const char* what) {
+        const auto closing = Clock::now();
+        const auto device = audio->WatchDevice();
+        audio.reset();
+        EXPECT_LT(Clock::now() - closing, 500ms) << what;
+        // SDL's audio is one per process.
+        EXPECT_TRUE(WaitUntil([&] { return device.expired(); }, 10s)) << what;
+        gate->Open();  // the calls return at last; their workers end by themselves
+    }
+    // The pitch of the next third of a second mixed.
+    double PitchFromNow() {
+        recorder.Reset();
+        EXPECT_TRUE(WaitUntil([&] { return recorder.Frames() >= kRate / 3; }, 10s));
+        return recorder.Analysis().pitch;
+    }
+
+    // Two, since a clip with one place only is opened there without looking; never made.
+    const std::vector<std::string> hungFolders{Scratch("hang-folder-a").string(),
+                                               Scratch("hang-folder-b").string()};
+    std::shared_ptr<Gate> gate;
+    Recorder recorder;  // outlives the engine that feeds it
+    std::unique_ptr<AudioEngine> audio;
+};
+
+// A file or a folder that hangs holds nothing up: the next click is heard at once, a burst of
+// clicks on such media makes no burst of threads, and closing the program does not wait for it.
+TEST_F(PlayerWithHangingFiles, TheNextClickAndTheCloseNeverWait) {
     const fs::path dir = Scratch("quellon-hanging");
     std::error_code ignored;
     fs::create_directories(dir);
@@ -782,16 +835,16 @@
          }},
         {"a direct clip that hangs as it opens", [&](AudioEngine& a) { a.PlayDirect(hangOpen); }},
         {"a direct clip that hangs midway", [&](AudioEngine& a) { a.PlayDirect(hangMid); }},
+        {"a song whose folder hangs",
+         [&](AudioEngine& a) {
+             a.OpenClip(hungFolders, "clip.wav");
+             a.Play();
+         }},
+        {"a direct clip whose folder hangs",
+         [&](AudioEngine& a) { a.PlayClip(hungFolders, "clip.wav"); }},
     };
     for (const auto& c : cases) {
-        auto gate = std::make_shared<Gate>();
-        Recorder recorder;
-        DeviceSettings device;
-        device.tap = &recorder;
-        VoiceSettings voices;
-        voices.open = HangingOpener(gate);
-        auto audio = std::make_unique<AudioEngine>(device, voices);
-        ASSERT_TRUE(audio->HasDevice());
+        ASSERT_NO_FATAL_FAILURE(Start());
         c.hang(*audio);
         ASSERT_TRUE(WaitUntil([&] { return gate->waiting > 0; }, 5s)) << c.what;
         // The next effect click, on either voice, is heard within half a second.
@@ -808,22 +861,44 @@
                 << c.what << (direct ? ", direct click" : ", player click");
             EXPECT_LT(Clock::now() - clicked, 500ms) << c.what;
         }
-        // A burst of clicks on hanging files: a few workers, never one a click.
+        // A burst of clicks on hanging files and folders: a few workers, never one a click.
         for (int i = 0; i < 50; ++i) {
             audio->Open(i % 2 ? hangOpen : hangMid);
             audio->Play();
             audio->PlayDirect(hangOpen);
+            if (i % 5 == 0) audio->PlayClip(hungFolders, "clip.wav");
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_LE(audio->Workers(), 2 * VoiceSettings{}.limits.maxWorkers) << c.what;
-        // Closing never waits for a read.
-        const auto closing = Clock::now();
-        const auto deviceLeft = audio->WatchDevice();
-        audio.reset();
-        EXPECT_LT(Clock::now() - closing, 500ms) << c.what;
-        EXPECT_TRUE(
-            WaitUntil([&] { return deviceLeft.expired(); }, 10s));  // SDL's is one a process
-        gate->Open();  // the reads return at last; their workers end by themselves
+        Close(c.what);
+    }
+    fs::remove_all(dir, ignored);
+}
+
+// A folder that hangs does not silence a clip that the next folder holds, on either voice; and
+// when it answers after all, its own clip of that name does not cut in.
+TEST_F(PlayerWithHangingFiles, TheNextFolderPlaysWhatAHungOneHoldsBack) {
+    const fs::path dir = Scratch("quellon-next-folder");
+    std::error_code ignored;
+    for (const char* folder : {"hang-folder", "b"}) fs::create_directories(dir / folder);
+    WriteWav(dir / "hang-folder" / "both.wav", {{440, 5}}, kRate);
+    WriteWav(dir / "b" / "both.wav", {{880, 5}}, kRate);
+    const std::vector<std::string> folders{(dir / "hang-folder").string(), (dir / "b").string()};
+    for (const bool direct : {false, true}) {
+        const char* voice = direct ? "direct" : "player";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (direct) {
+            audio->PlayClip(folders, "both.wav");
+        } else {
+            audio->OpenClip(folders, "both.wav");
+            audio->Play();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return gate->waiting > 0; }, 5s)) << voice;
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Analysis().first >= 0; }, 5s)) << voice;
+        EXPECT_NEAR(PitchFromNow(), 880, 44) << voice << ", the first folder hanging";
+        gate->Open();
+        EXPECT_NEAR(PitchFromNow(), 880, 44) << voice << ", the first folder answering late";
+        Close(voice);
     }
     fs::remove_all(dir, ignored);
 }
